The transfer tests check combo box entries under the plain row rule alone. An entry given its own row rule goes untested, so a rule ignored on load or store passes unnoticed. Cover loading, storing and the no-row-chosen case with the control mode rule.

The combo box checks at the end of the transfer test exercise the plain rule: a stored 9 is past the rows, so the box shows row 0 and the record keeps 9. RowEntry also accepts a RowMap, which replaces PlainRow on load and PlainValue on store. If either replacement stopped being used, these checks would still hold, because they expect the plain behaviour. Twice and Half already guard against this kind of mistake for number entries, and row entries need the same guard.

I use the control mode rule because its stored values differ clearly from its row numbers. ModeRow and ModeValue do not have the signatures that RowMap expects, so two small helpers beside Half adapt them: ModeToRow ignores the row count, and RowToMode wraps the value in an optional. An invented mapping would also work, but the real rule gives expectations that ModeRow and ModeValue already define. The new test calls Load and Store on the entry directly, since finding controls by name is not what it examines.

The values have to tell the two rules apart. With five rows, a stored 12 gives row 0 under the plain rule, because 12 is past the last row, but row 1 under the mode rule, because bit 8 decides. Storing row 4 gives 4 under the plain rule and 128 under the mode rule. Both directions are therefore pinned separately, and a map applied in only one of them fails the test.

The case with no row chosen matters too. PlainValue returns nothing for row -1, so a plain entry keeps the record's value. ModeValue returns 0 for -1, so the mapped entry must overwrite 128 with 0. This shows that the map's own Value function decides whether anything is stored, and that the entry does not skip row -1 by itself. The test only adds coverage, so the existing expectations for the plain rule stay as they are.

@@ -141,6 +141,14 @@
 }
 double Half(double v) {
     return v / 2;
+}
+
+// The control mode rule in the form a row entry takes; its values differ from its row numbers.
+int ModeToRow(double stored, int) {
+    return ModeRow(uint32_t(stored));
+}
+std::optional<double> RowToMode(int row) {
+    return double(ModeValue(row));
 }
 } // namespace
 
@@ -212,3 +220,20 @@
     EXPECT_EQ(kind->currentIndex(), 0) << "a stored number past the rows shows row 0";
     EXPECT_EQ(record.kind, 9) << "and stays in the record until stored";
 }
+
+TEST(TransferEntries, ARowMapReplacesThePlainRuleBothWays) {
+    QComboBox mode;
+    mode.addItems({"a", "b", "c", "d", "e"});
+    const auto entry = RowEntry<Record>("Mode", "Mode", [](Record& r) -> uint32_t& { return r.bits; },
+                                        RowMap{ModeToRow, RowToMode});
+    Record record;
+    record.bits = 12;
+    entry.Load(record, &mode);
+    EXPECT_EQ(mode.currentIndex(), 1) << "the plain rule would show row 0";
+    mode.setCurrentIndex(4);
+    entry.Store(record, &mode);
+    EXPECT_EQ(record.bits, 128u) << "the plain rule would store 4";
+    mode.setCurrentIndex(-1);
+    entry.Store(record, &mode);
+    EXPECT_EQ(record.bits, 0u) << "the map decides what no row stores";
+}
